When SQL fails while a test cube is built, read or changed, the test failure gives only SQLite's message. A build runs the shared metadata script, the cube's own script and any extra SQL as one text, so a syntax error or a missing table could come from any of them, and finding it means searching by hand. A failure should also say which script or which cube file's SQL it came from, the line on which the failing statement starts, and that line's text. Builds should still stop at the first failing statement, and valid SQL should give the same cubes and rows as today.

The need comes from how run reports an error. It passes the whole text to sqlite3_exec, and if that call fails it adds one test failure made of "SQL failed: " and the message SQLite allocated. That message says what is wrong but not where. sqlite3_exec does not tell its caller how far it got, so run has no position to report even if it wanted to.

For builds the loss is larger, because the text has already been joined before run receives it. buildCube appends extraSql to the example script, and buildCubeFromSql puts the metadata script in front of that. By the time a statement fails, the boundaries between the three pieces are gone. A line number in the joined text would not help much either, because past the end of the metadata script it would match no file that somebody can open.

The function sql has the same gap in a smaller form. Both of its failure branches print sqlite3_errmsg and nothing else, so neither the query nor the cube file appears. When a test runs several queries, the source location in the failure is a line inside sql, which is the same for all that fail in the same branch. The caller then has to work out which query it was.

I therefore want two things: run has to know where each statement begins, and each piece of SQL has to keep its own name until it is run. For the first I replace sqlite3_exec with a loop over sqlite3_prepare_v2, whose last argument returns a pointer just past the statement it compiled. sql already uses sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, so this brings in no new library and no unfamiliar calls. Each turn of the loop starts at a known address, and the difference from the start of the text is the offset to report.

Another way would be to keep sqlite3_exec and search the text for the token quoted in the error message. That is unreliable, because the same table name or word can occur in many statements, and some messages quote no token. Splitting the text at semicolons is no better, since a semicolon may stand inside a string literal or a comment. SQLite's own tail pointer has neither problem.

The loop has to behave like the call it replaces. It ignores rows, so a PRAGMA that returns something is harmless, and it stops at the first statement that fails to compile or to execute. A stretch that holds only white space, a comment or a stray semicolon compiles to a null statement, and the loop simply moves on to the tail. The result of sqlite3_finalize carries the error of the last step, so one comparison with SQLITE_OK covers compile errors and execution errors alike.

The tail pointer alone is not quite the position a reader wants. After a statement it points directly behind the semicolon, so the next statement seems to begin at the end of the previous line, before any blank lines and comments. statementStart moves past white space, comments that begin with two hyphens and block comments. It is used only to describe a failure, so SQLite still receives the text unchanged and a mistake in this helper could not alter what runs.

A concrete case is exec with "CREATE TABLE t (a);", an empty line, and then "INSERT INTO t VALUES (1, 2);". Today the failure reads "SQL failed: table t has 1 columns but 2 values were supplied". With the change the first line stays the same, and a second line says "line 3 of the statements for", followed by the cube file's path, a colon and the INSERT text. The first statement ends at offset 19, two line breaks follow, and the INSERT therefore starts at offset 21, on line 3.

The second example is sql with "SELECT x FROM nowhere". The present output is "SQL failed: no such table: nowhere". The new output adds "line 1 of the query on", the path of the cube file, and the query itself. I use the same wording when a step fails part way, for instance on an integer overflow, because that branch needs the query just as much. The rows collected up to that point are still returned, as they are now.

To keep the names, I give each piece of SQL a small Script value with a name and a text. A script read from disk is named by its path, and SQL passed as an argument is named by its role and the cube's name or, in exec, the cube file's path. Both public build functions then go through one internal function that takes a list of scripts. The file counter moves along with the body, so there is still a single counter for both functions, and the numbering of the cube files does not change.

Running the scripts separately raises the question of what happens after a failure. Today the joined text stops at the first bad statement, so a broken metadata script means the cube's own SQL never runs. run therefore returns whether its script succeeded, and the build ends at the first false. Otherwise one real error would be followed by further failures about missing olap_ tables. All scripts use the same connection, so a setting or transaction opened in one of them carries over to the next, as before.

One difference is that a statement can no longer begin in one script and end in the next. I do not think anything depends on that: extra SQL such as "PRAGMA user_version = 2;" is a complete statement, and so are those in the generated cube scripts. An unreadable script still adds its own failure and yields an empty text, which the loop treats as having nothing to run, so the build continues as it does today.

The message shows only the line on which the statement starts, not the whole statement. The INSERT statements for cube metadata can span many lines, and the script's name with a line number is enough to find the rest. The reported line is where the statement begins, which may be above the exact token at fault. I build the message with the form of QString::arg that takes all strings at once, so a percent sign in SQLite's message or in the SQL cannot be mistaken for a placeholder.

The public signatures stay as they are, and so does the "SQL failed: " prefix followed by SQLite's message, in case a test matches on it. A test could use the gtest helper that expects a non-fatal failure. It should pin down line 3 for the exec example, the same line arithmetic with a comment in front of the failing statement, and the name of the extra SQL when buildCube receives a bad statement. It should also check that a build with a broken statement produces exactly one failure. The existing tests that build and query the sample cubes cover the valid path.

@@ -1,7 +1,8 @@
 /*
  * Builds SQLite cube files for the tests and answers plain SQL on them. Each build runs the shared
- * metadata script and then a cube's own statements in one sqlite3_exec call, on a new file in one
- * temporary folder per process, numbered so that two builds in a run never share a file. Sales and
+ * metadata script and then a cube's own statements over one connection; a failure names the script
+ * and the line where its statement starts. Each cube is a new file in one temporary folder per
+ * process, numbered so that two builds in a run never share a file. Sales and
  * Budget are built on first use and cached in function statics. The shop and big-number scripts
  * are returned as text, so the same SQL can make both these files and server catalogs. sql() and
  * exec() then read or change a built file directly.
@@ -27,16 +28,72 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// sqlite3_exec runs the ;-separated statements in order and stops at the first that fails. The
-// message it allocates goes into the failure and is released with sqlite3_free, which accepts
-// null.
-void run(sqlite3* db, const QString& statements)
-{
-    char* error = nullptr;
-    if (sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << "SQL failed: " << (error ? error : "?");
-        sqlite3_free(error);
+// SQL text and the name a failure gives it: the path of a script, or what the text is for.
+struct Script
+{
+    QString name;
+    QString text;
+};
+
+Script readScript(const QString& path)
+{
+    return {path, readText(path)};
+}
+
+// The offset of the first character at or after `from` that belongs to a statement: white space
+// and both kinds of SQL comment are passed over. A comment without an end reaches the text's end.
+qsizetype statementStart(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size()) {
+        const QByteArray two = text.mid(from, 2);
+        if (QByteArray(" \t\r\n\f").contains(two.at(0))) {
+            ++from;
+            continue;
+        }
+        if (two != "--" && two != "/*")
+            return from;
+        const QByteArray end = two == "--" ? "\n" : "*/";
+        const qsizetype close = text.indexOf(end, from + 2);
+        from = close < 0 ? text.size() : close + end.size();
     }
+    return from;
+}
+
+// The connection's last error, then where the statement at or after `from` starts and its first
+// line. The four strings go into one arg call, so a % in any of them is left alone.
+std::string sqlFailure(sqlite3* db, const QString& name, const QByteArray& text, qsizetype from = 0)
+{
+    const qsizetype start = statementStart(text, from);
+    const auto line = text.left(start).count('\n') + 1;
+    const QByteArray firstLine = text.mid(start).split('\n').first().trimmed();
+    return QStringLiteral("SQL failed: %1\n  line %2 of %3: %4")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(line), name, QString::fromUtf8(firstLine))
+        .toStdString();
+}
+
+// Runs the ;-separated statements in order, ignoring their rows, and stops at the first that
+// fails; false then. They are compiled one at a time because only that tells where each begins.
+bool run(sqlite3* db, const Script& script)
+{
+    const QByteArray text = script.text.toUtf8();
+    const char* rest = text.constData();
+    while (*rest) {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(db, rest, -1, &st, &tail);
+        // A comment or a lone semicolon compiles to no statement at all.
+        if (result == SQLITE_OK && st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(st);   // the error of the last step, if it failed
+        }
+        if (result != SQLITE_OK) {
+            ADD_FAILURE() << sqlFailure(db, script.name, text, rest - text.constData());
+            return false;
+        }
+        rest = tail;
+    }
+    return true;
 }
 
 }
@@ -49,7 +106,10 @@
     return dir.path();
 }
 
-QString buildCubeFromSql(const QString& name, const QString& cubeSql)
+namespace {
+
+// Makes a new cube file from the metadata script and then the given scripts, in their order.
+QString buildFromScripts(const QString& name, const QVector<Script>& scripts)
 {
     // One counter serves every name: building Sales and then Shop twice gives Sales-1.cub,
     // Shop-2.cub and Shop-3.cub, so a cube built from different SQL never reopens an earlier file.
@@ -58,18 +118,29 @@
     sqlite3* db = nullptr;
     // sqlite3_open creates the file when it does not exist.
     sqlite3_open(path.toUtf8().constData(), &db);
-    // The metadata script goes first because cubeSql inserts into the olap_ tables it creates.
-    run(db, readText(QStringLiteral(TESSALINE_EXAMPLES "/cubes/cube-file.sql")) + cubeSql);
+    // The metadata script goes first because the others insert into the olap_ tables it creates.
+    // The first failure ends the build, so that one error is not followed by its consequences.
+    bool ok = run(db, readScript(QStringLiteral(TESSALINE_EXAMPLES "/cubes/cube-file.sql")));
+    for (qsizetype i = 0; ok && i < scripts.size(); ++i)
+        ok = run(db, scripts.at(i));
     sqlite3_close(db);
     return path;
 }
 
+}
+
+QString buildCubeFromSql(const QString& name, const QString& cubeSql)
+{
+    return buildFromScripts(name, {Script{QStringLiteral("the SQL given for ") + name, cubeSql}});
+}
+
 QString buildCube(const QString& name, const QString& extraSql)
 {
     // extraSql runs after the example script, so it can add rows or objects to the cube that
     // script defines.
-    return buildCubeFromSql(
-        name, readText(QStringLiteral(TESSALINE_EXAMPLES "/cubes/") + name + QStringLiteral(".sql")) + extraSql);
+    return buildFromScripts(
+        name, {readScript(QStringLiteral(TESSALINE_EXAMPLES "/cubes/") + name + QStringLiteral(".sql")),
+               Script{QStringLiteral("the extra SQL for ") + name, extraSql}});
 }
 
 namespace {
@@ -174,10 +245,12 @@
     sqlite3_open_v2(cubeFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     QVector<QVector<QVariant>> rows;
+    const QByteArray text = statement.toUtf8();
+    const QString source = QStringLiteral("the query on ") + cubeFile;
     // A statement that does not compile records the failure, closes the database and returns an
     // empty list.
-    if (sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(db);
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlFailure(db, source, text);
         sqlite3_close(db);
         return rows;
     }
@@ -205,7 +278,7 @@
         rows.append(row);
     }
     if (step != SQLITE_DONE)   // an error part way (an integer overflow) is no shorter answer
-        ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(db);
+        ADD_FAILURE() << sqlFailure(db, source, text);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -216,7 +289,7 @@
     sqlite3* db = nullptr;
     // Opened read-write and created if missing; errors surface through run as test failures.
     sqlite3_open(cubeFile.toUtf8().constData(), &db);
-    run(db, statement);
+    run(db, Script{QStringLiteral("the statements for ") + cubeFile, statement});
     sqlite3_close(db);
 }
 
